Every picture that the bounds tests generate is a square, so they cannot tell a width from a height. If the reader mixed up the two sides when it works out a missing one or limits a picture to its own size, these tests would still pass. Please cover pictures that are clearly wider than high or higher than wide, including a small source and one past the 33 megapixel limit. Also cover sizes given only in part: one side missing or negative, or both sides zero. The existing checks must stay as strict as they are.

The weakness starts in LargePng. It takes a single side, builds QImage image(side, side, ...) and caches the PNG under that one number. Whatever the picture tests feed to the reader therefore has equal sides, and a square hides exactly the kind of mistake that size arithmetic invites, namely using the width where the height belongs.

The "html width" case shows this well. It gives a 3000 by 3000 source a width of 120 and expects 120 by 120. The correct height is 120 times 3000 over 3000, and the same formula with the two sides swapped gives the same number, so the case passes either way. With a 3000 by 1500 source, the correct result is 120 by 60, while a swapped ratio gives 120 by 240. That is a difference the existing comparisons can catch.

The "small source" case has the same blind spot. A 40 by 40 picture shown at 100 by 100 is stored at 40 by 40, whichever own side each shown side is limited by. A 40 by 20 picture with a goal of 1500 by 750 twips shows at 100 by 50 and must be stored at 40 by 20. If the limits were swapped, it would come out as 20 by 40.

I therefore want LargePng to take a width and a height and to cache by the pair. I considered leaving it alone and adding a second helper for rectangles, but that would leave two caches and two nearly identical encoders. The function sits next to its users in the test code, so changing its parameters only means that the square calls name both sides. Their pictures stay the same: 3000 by 3000, 40 by 40, 5800 by 5800 and kMaxDecodedSide on both sides. The map key becomes a std::pair, so I include <utility> for it.

The existing case table is the right place for the shapes that arrive through a body. An HTML width of 120 on a wide and on a tall source should give 120 by 60 and 120 by 240. Both are below the source size and below kMaxDecodedSide, so the stored size equals the shown size. The small wide source goes through the RTF goal sizes, because there both shown sides are stated and only the limit to the picture's own size is in question.

The limit on source pixels deserves a non-square case as well. The present case uses 5800 by 5800, which is 33.64 megapixels. A picture of 11600 by 2900 has exactly the same number of pixels, so it must also end as the 16 by 16 placeholder, while its format keeps the goal of 100 by 25. This pins the limit to the area of the picture and not to the length of one particular side.

Sizes given only in part are better asked of DecodePicture directly. Its declaration states the contract: a side of 0 or less follows the picture's own aspect, and both sides 0 mean the picture's own size. Going through HTML attributes would make a negative side depend on how the HTML is parsed first, which is a different question. The test code already includes the header and uses PlaceholderImage from it, so the direct call needs nothing new.

In that direct test I want a missing height, a missing width, a negative height and a negative width, on wide and tall sources. Asking for 0 by 60 on a 3000 by 1500 picture must give 120 by 60, and asking for 60 by -1 on a 1500 by 3000 picture must give 60 by 120. Both sides zero on a 40 by 20 picture gives 40 by 20. Asking for 100 by 0 on that same picture shows it at 100 by 50 but stores 40 by 20, which separates the display size from the decoded size. Each case gets its own QTextDocument, because decoded pixels are charged to a document and no case should depend on what an earlier one used.

I am deliberately leaving one shape out of the exact expectations: a large non-square picture with no size given at all. The declaration says that neither side is decoded above kMaxDecodedSide, but it does not say whether the other side shrinks with it. An exact number there would be my guess and not a documented promise. For the same reason I keep the zero-by-zero case to a small picture, where that cap plays no part.

The chosen numbers divide evenly, so rounding does not enter into any expectation. The cost is moderate: the 11600 by 2900 source needs as many grey pixels as the 5800 square one while it is being encoded, and the cache encodes each size once. The budget test only needs to name both sides of its picture, and its arithmetic with each and fitting stays valid because that picture remains a square of kMaxDecodedSide.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,15 +46,15 @@
     return png;
 }
 
-// A few kilobytes of PNG that decode to a large grey square.
-const QByteArray& LargePng(int side)
-{
-    // Cached per side for the whole test run, so each size is encoded once; a flat grey image
-    // compresses to a small file even at 3000 pixels a side.
-    static std::map<int, QByteArray> made;
-    QByteArray& png = made[side];
+// A few kilobytes of PNG that decode to a large grey rectangle.
+const QByteArray& LargePng(int width, int height)
+{
+    // Cached per width and height for the whole test run, so each size is encoded once; a flat
+    // grey image compresses to a small file even at 3000 pixels a side.
+    static std::map<std::pair<int, int>, QByteArray> made;
+    QByteArray& png = made[{ width, height }];
     if (png.isEmpty()) {
-        QImage image(side, side, QImage::Format_Grayscale8);
+        QImage image(width, height, QImage::Format_Grayscale8);
         image.fill(0x80);
         png = Png(image);
     }
@@ -133,7 +134,10 @@
     };
     // 3000 by 3000 is 9 megapixels, under the limit. 5800 squared is 33.64 megapixels, just past
     // it, and that case expects a 16 by 16 stored image.
-    const QByteArray& huge = LargePng(3000);
+    const QByteArray& huge = LargePng(3000, 3000);
+    // Sides that differ, so that a width taken for a height gives another size.
+    const QByteArray& wide = LargePng(3000, 1500);
+    const QByteArray& tall = LargePng(1500, 3000);
     const Case cases[] = {
         { "rtf goal size", RtfPictures(huge, 2, "\\picw3000\\pich3000\\picwgoal1500\\pichgoal750"),
             { 100, 50 }, { 100, 50 } },
@@ -144,11 +148,18 @@
         { "html width", HtmlPictures(huge, 2, "width=\"120\""), { 120, 120 }, { 120, 120 } },
         { "html own size", HtmlPictures(huge, 2, ""), { rtf::kMaxDecodedSide, rtf::kMaxDecodedSide },
             { rtf::kMaxDecodedSide, rtf::kMaxDecodedSide } },
-        { "small source", RtfPictures(LargePng(40), 2, "\\picwgoal1500\\pichgoal1500"), { 100, 100 },
+        { "html width, wide", HtmlPictures(wide, 2, "width=\"120\""), { 120, 60 }, { 120, 60 } },
+        { "html width, tall", HtmlPictures(tall, 2, "width=\"120\""), { 120, 240 }, { 120, 240 } },
+        { "small source", RtfPictures(LargePng(40, 40), 2, "\\picwgoal1500\\pichgoal1500"), { 100, 100 },
             { 40, 40 } },
-        // Past 33 megapixels a picture is not read at all.
-        { "source too large", RtfPictures(LargePng(5800), 1, "\\picwgoal1500\\pichgoal1500"), { 100, 100 },
-            { 16, 16 } },
+        { "small source, wide", RtfPictures(LargePng(40, 20), 2, "\\picwgoal1500\\pichgoal750"),
+            { 100, 50 }, { 40, 20 } },
+        // Past 33 megapixels a picture is not read at all, whatever its shape: 11600 by 2900 has as
+        // many pixels as 5800 squared.
+        { "source too large", RtfPictures(LargePng(5800, 5800), 1, "\\picwgoal1500\\pichgoal1500"),
+            { 100, 100 }, { 16, 16 } },
+        { "source too large, wide", RtfPictures(LargePng(11600, 2900), 1, "\\picwgoal1500\\pichgoal375"),
+            { 100, 25 }, { 16, 16 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +178,7 @@
     // fitting is the budget divided by the pixels of one full-size picture, rounded down. The RTF
     // body therefore uses as much of the budget as whole pictures can, and the two HTML pictures
     // after it cannot fit.
-    const QByteArray& png = LargePng(rtf::kMaxDecodedSide);
+    const QByteArray& png = LargePng(rtf::kMaxDecodedSide, rtf::kMaxDecodedSide);
     const qint64 each = static_cast<qint64>(rtf::kMaxDecodedSide) * rtf::kMaxDecodedSide;
     const int fitting = static_cast<int>(rtf::kPictureBudgetPixels / each);
     // Two bodies in one document share its budget, as the bodies of one message do.
@@ -189,6 +200,37 @@
         EXPECT_EQ(images[i].stored, rtf::PlaceholderImage()) << i;
         // The placeholder keeps the place the picture would have taken.
         EXPECT_EQ(images[i].format.width(), rtf::kMaxDecodedSide) << i;
+    }
+}
+
+// Asks the decoder directly for sizes given only in part: a side of 0 or less follows the
+// picture's own aspect, and with both sides 0 the picture shows at its own size.
+TEST(Bounds, PictureSidesLeftOutFollowThePicture)
+{
+    struct Case {
+        const char* name;
+        QSize source;
+        QSizeF asked; // pixels
+        QSizeF shown; // pixels
+        QSize stored;
+    };
+    const Case cases[] = {
+        { "no height", { 3000, 1500 }, { 120, 0 }, { 120, 60 }, { 120, 60 } },
+        { "no width", { 3000, 1500 }, { 0, 60 }, { 120, 60 }, { 120, 60 } },
+        { "negative height", { 1500, 3000 }, { 60, -1 }, { 60, 120 }, { 60, 120 } },
+        { "negative width", { 1500, 3000 }, { -1, 120 }, { 60, 120 }, { 60, 120 } },
+        { "neither side", { 40, 20 }, { 0, 0 }, { 40, 20 }, { 40, 20 } },
+        // Shown larger than it is, but not decoded larger.
+        { "small source", { 40, 20 }, { 100, 0 }, { 100, 50 }, { 40, 20 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A document for each case, so that no case draws on the budget of another.
+        QTextDocument document;
+        const rtf::DecodedPicture picture = rtf::DecodePicture(
+            document, LargePng(c.source.width(), c.source.height()), "PNG", c.asked);
+        EXPECT_EQ(picture.shownSize, c.shown);
+        EXPECT_EQ(picture.image.size(), c.stored);
     }
 }
 
